The deep copy tests do not exercise fixed-size arrays, pairs or unordered maps, although the copier handles each of them with its own code. Add coverage showing that an object shared between such containers stays one object in the copy, and that a failed copy of an array element names that element. Otherwise a regression there could lose sharing or give an unhelpful error unnoticed.

The test file includes map, memory, optional, string and vector, but not array, unordered_map or utility. That matches what it covers: the last test copies a unique Shape with 5 sides, and the remaining tests probably stay within the containers whose headers are included. DeepCopy.h, however, has separate DeepCopyValue specializations for std::array, std::pair and std::unordered_map. If one of them broke, for example by copying the pointer itself instead of the object behind it, I would not expect any present test to notice.

I want one class that holds all three containers, because sharing across containers is more interesting than three isolated copies. The copier remembers each shared object by its address for the duration of one DeepCopy call, so separate calls for an array, a pair and a map would say nothing about whether they use the same memory. A Gallery with Frames, Featured and Numbered puts them into one call. DeepCopy.h also accepts a Describe that takes CopyFields directly, so Gallery uses that form, and the non-template signature gets compiled and run as well. The class sits right above its two tests, since nothing else needs it.

For the first test, take a Shape with Sides set to 6, stored in Frames[0], in Featured.second and in Numbered under key 7. The copy must hold a different Shape in Frames[0], still with 6 sides, and the other two places must point to that same new Shape. Comparing pointers matters here, because three equal but separate copies would pass any check on Sides alone. Frames[1] is left null and must remain null, and the text "front" and the key 7 must survive. The present lines give no result for such an input, as they copy nothing that contains these containers.

The second test covers the refusal. With a Square in Frames[1] and Frames[0] null, the copier passes the null element and then meets an object whose class is not the Shape it is held as. It has to throw DeepCopyError, and the message should contain "Frames[1]". An index is the only thing that tells array elements apart, so a message with just the field name would leave the reader searching. I look only for that fragment and leave the rest of the wording free. The text is assembled outside the header, so the exact joining of field and index still has to be checked, but the step for an array element is "[1]", in the same bracketed form that string map keys use.

I do not assert how a failure inside Numbered is named. For a key that is not a string, the header uses the position in iteration order, which is a weak thing to pin down for an unordered map. Nothing in the copier needs to change; the test file only needs the three standard headers for the types it now names itself, instead of relying on DeepCopy.h to bring them in.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/json/Record.h"
@@ -161,4 +164,43 @@
   EXPECT_EQ((*copy.Spare)->Sides, 5);
 }
 
+// One class for an array, a pair and an unordered map, so that a single copy goes through all
+// three. Its Describe takes CopyFields itself, the other form that DeepCopy accepts.
+struct Gallery {
+  std::array<std::shared_ptr<Shape>, 2> Frames;
+  std::pair<std::string, std::shared_ptr<Shape>> Featured;
+  std::unordered_map<int, std::shared_ptr<Shape>> Numbered;
+  static void Describe(Velmaro::ToolUtil::CopyFields<Gallery>& f) {
+    f("Frames", &Gallery::Frames)("Featured", &Gallery::Featured)("Numbered", &Gallery::Numbered);
+  }
+};
+
+TEST(DeepCopyTest, AnObjectSharedBetweenContainersIsCopiedOnce) {
+  auto shape = std::make_shared<Shape>();
+  shape->Sides = 6;
+  Gallery gallery;
+  gallery.Frames[0] = shape;  // Frames[1] stays null
+  gallery.Featured = {"front", shape};
+  gallery.Numbered[7] = shape;
+  Gallery copy = DeepCopy(gallery);
+  ASSERT_NE(copy.Frames[0], nullptr);
+  EXPECT_NE(copy.Frames[0], shape);
+  EXPECT_EQ(copy.Frames[0]->Sides, 6);
+  EXPECT_EQ(copy.Frames[1], nullptr);
+  EXPECT_EQ(copy.Featured.first, "front");
+  EXPECT_EQ(copy.Featured.second, copy.Frames[0]);
+  EXPECT_EQ(copy.Numbered.at(7), copy.Frames[0]);
+}
+
+TEST(DeepCopyTest, AFailureInsideAnArrayNamesTheElement) {
+  Gallery gallery;
+  gallery.Frames[1] = std::make_shared<Square>();
+  try {
+    DeepCopy(gallery);
+    FAIL() << "a partial copy was returned";
+  } catch (const DeepCopyError& e) {
+    EXPECT_NE(std::string(e.what()).find("Frames[1]"), std::string::npos) << e.what();
+  }
+}
+
 }  // namespace
